When a test in the KalpApi server tests ends early, it can leave things behind. If a check fails while `kalpvar watch` is running, the watch keeps polling the shared socket after its test, and possibly after the whole run. A `kalpvar provider` run that misses its 60 s deadline is also left running. If waiting for the variable server throws, the installed pause callback still refers to dead locals. However these three tests end, their child programs should be stopped and reaped, and the real pause restored. Cover the child cleanup with a test.

The watch test starts `kalpvar watch` with `kalptest::spawnProgram` and keeps the result in a plain `pid_t` named `watch`. The only thing that ends that process is the call `kalptest::stopProgram(watch)` in the last statement of the test. Nothing else owns the pid. If control leaves the test body before that statement, the process keeps running and nobody waits for it.

There are two ordinary ways to leave early. A failed Google Test `ASSERT_` macro returns from the test body, and the steps between the start and the stop of the watch very probably contain some of those. An exception also leaves the body, and `KalpServerProcess` throws when its server does not start listening. Both happen exactly when something is already wrong, which is the worst moment to leave a process behind.

The consequence is more than one stray process. A watch is meant to run until SIGTERM, and every server of this test program uses the same socket path, so a forgotten watch can reach the servers of later tests and poll them every 50 ms. Nothing ties it to the life of the test program either, so it may still be running after the run has finished. One real failure could then disturb other tests and hide its own cause.

The concurrent provider test has the same weakness in another form. It stores four pids in `requesters` and calls `kalptest::waitProgram` on each with a deadline of 60 s. That function returns -1 when the program is still running at the deadline, and it does not kill it. The `EXPECT_EQ` then reports -1 instead of 0, the loop moves on, and the pid is dropped when the vector goes away.

The third case is not a process. The test of `waitForVariableServer` installs a lambda that captures `server` and `pauses` by reference, and it restores the real pause in its last statement. The third pause calls `startServer`, which can throw. The exception then probably passes through `waitForVariableServer`, skips that last statement and leaves a callback whose references point to dead locals. Any later wait in the same process would call it.

In all three cases the cleanup is a statement at the end of the normal path, although it has to happen on every path. Destructors fit that need, because they run on a normal return, on the return inside an `ASSERT_` macro and during the unwinding of a caught exception. I therefore add two small types to the anonymous namespace beside the other helpers: `ChildProgram`, which owns a pid, and `PauseHookReset`, which restores the pause.

I considered turning the fatal checks into `EXPECT_` checks so that the last statement is always reached. That would let a test run on with values it has just found to be wrong, and it would do nothing about exceptions. Stopping the child before each fatal check does not work either, because the child has to stay alive for the steps that follow. A fixture with a `TearDown` could do the job, but it would move the pids away from the two tests that use them.

`ChildProgram` needs care with its empty state, which I represent as a `pid_` of -1. Passing -1 to `kill` would signal every process the user may signal, and passing it to `waitpid` would wait for any child. Both `stop` and `wait` therefore return -1 at once when `pid_` is not positive. `KalpServerProcess::stop` in the support header uses the same convention, so the new type behaves in a way the tests already know.

The rule for giving up ownership in `wait` follows the return values of `waitProgram`. A result of -1 means the program is still running, so the object keeps the pid and its destructor stops the program later. Any other result means there is nothing left to reap: either the exit status has been collected, or the value is -2 because `waitpid` failed. In those cases `pid_` becomes -1, so the destructor does not send a signal to a number the system may have reused.

Take a provider run that hangs. Today `waitProgram` returns -1 after 60 s, the check fails, and the process remains when the test ends. With `ChildProgram` the same check fails with the same -1, but the object still holds the pid, and at the end of the test the destructor sends SIGTERM, and SIGKILL if the program does not end within 10 s. For a run that ends normally, `wait` returns 0, ownership is dropped and the destructor does nothing.

The provider test keeps its children in a vector, and a growing vector moves its elements. The move constructor therefore has to set the source's `pid_` to -1, otherwise destroying the old element would stop a program that the new element still owns. I make it `noexcept` and delete move assignment, which no test needs. Declaring the move constructor also removes the implicit copy, so two objects cannot own the same pid by accident.

The order of declarations matters as well. `watch` and `requesters` are declared after the temporary directory that receives their output, so their destructors run first and the programs are gone before that directory is removed. `PauseHookReset` is declared after `server` and `pauses` for the same reason: the callback is replaced while the locals it refers to are still alive. The explicit reset at the end of that test then has no purpose, so the guard takes its place.

The successful paths keep their meaning. The watch test still checks that stopping the watch gives exit code 0, now through `watch.stop()`, and the provider test still demands 0 from each run within 60 s. The test of the wait still expects 70 pauses in its second part. The one visible cost is on a failing run, where a child that ignores SIGTERM can delay the end of its test by the deadline inside `stopProgram`.

The new test should pin down the cleanup itself, since the other tests only need it when they fail. It starts three watches and puts them into a vector one at a time, so the vector has to move its elements as it grows. While the vector is alive, `waitProgram` with a deadline of 0 ms must return -1 for each pid, which shows that no move has ended a program. After the inner scope it must return -2 for each pid, because a stopped and reaped process is no longer a child of the test program. Merely sending a signal without waiting would not satisfy that last check.

@@ -115,6 +115,43 @@
 // Reads exactly 4 bytes, so it suits only UINT32-sized variables; the status comes straight from
 // the helper under test.
 uint32_t readU32(const char* path, uint32_t& value) { return readVariableByName(path, &value, 4); }
+
+// Owns a program started by spawnProgram. One that still runs when its owner goes out of scope is
+// stopped and reaped there, so a failed ASSERT or an exception leaves no process behind that would
+// go on talking to the servers of later tests.
+class ChildProgram {
+ public:
+  explicit ChildProgram(pid_t pid) : pid_(pid) {}
+  ~ChildProgram() { stop(); }
+  // Movable so that a vector can hold several; the object moved from owns nothing any more.
+  ChildProgram(ChildProgram&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+  ChildProgram& operator=(ChildProgram&&) = delete;
+
+  // The program's exit status, or -1 if it still runs at the deadline; it then stays owned.
+  int wait(std::chrono::milliseconds deadline) {
+    if (pid_ <= 0) return -1;
+    const int status = kalptest::waitProgram(pid_, deadline);
+    if (status != -1) pid_ = -1;
+    return status;
+  }
+  // Ends the program and returns its exit status; -1 if there is none to end. The check also keeps
+  // a pid of -1, which means "every process", away from kill.
+  int stop() {
+    if (pid_ <= 0) return -1;
+    const int status = kalptest::stopProgram(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;  // -1: nothing owned
+};
+
+// Restores the real pause of waitForVariableServer at the end of its scope. Declare it after the
+// locals that the pause callback captures, so that the callback is gone before they are.
+struct PauseHookReset {
+  ~PauseHookReset() { setVariableServerPause(nullptr); }
+};
 
 }  // namespace
 
@@ -562,16 +599,16 @@
   ASSERT_EQ(KalpApiProviderCreateA(0, "LOCKED.clf", serviceLikeLock, &handle), KALPAPI_OK);
   ASSERT_EQ(KalpApiStaRepAddComponentA("LOCKED", reportUnderLock, 0), KALPAPI_OK);
   kalptest::TempDir dir;
-  std::vector<pid_t> requesters;
+  std::vector<ChildProgram> requesters;
   // Four kalpvar provider runs start at once, each writing its stdout to its own file.
   for (int i = 0; i < 4; ++i) {
-    requesters.push_back(kalptest::spawnProgram({KALPVAR_PATH, "provider", "LOCKED.clf"},
-                                                dir.path() + "/out" + std::to_string(i), ""));
+    requesters.emplace_back(kalptest::spawnProgram({KALPVAR_PATH, "provider", "LOCKED.clf"},
+                                                   dir.path() + "/out" + std::to_string(i), ""));
   }
   for (size_t i = 0; i < requesters.size(); ++i) {
     // Each run must end with exit code 0 within 60 s and print a lock result and an unlock result
-    // of 0 each.
-    EXPECT_EQ(kalptest::waitProgram(requesters[i], std::chrono::seconds(60)), 0);
+    // of 0 each. A run that misses the deadline is stopped when the test ends.
+    EXPECT_EQ(requesters[i].wait(std::chrono::seconds(60)), 0);
     EXPECT_EQ(kalptest::readWholeFile(dir.path() + "/out" + std::to_string(i)), "lock 0\nunlock 0\n");
   }
   {
@@ -796,6 +833,8 @@
   // runs from the fifth pause on.
   std::unique_ptr<KalpServerProcess> server;
   int pauses = 0;
+  // The callbacks below capture locals of this test, and starting a server inside one can throw.
+  PauseHookReset resetPause;
   setVariableServerPause([&] {
     ++pauses;
     // The pause callback stands in for waiting between attempts: the third pause starts a server
@@ -811,8 +850,6 @@
   setVariableServerPause([&] { ++pauses; });
   EXPECT_EQ(waitForVariableServer(), KALPAPI_E_NO_COMMUNICATION);
   EXPECT_EQ(pauses, 70);
-  // Resets the pause hook, since the lambdas capture locals of this test that die with it.
-  setVariableServerPause(nullptr);
 }
 
 // The operator's live view: every scalar below the watched paths once, then a time-stamped line
@@ -823,8 +860,8 @@
   const std::string out = dir.path() + "/out", err = dir.path() + "/err";
   // Watch runs as a child process polling every 50 ms, its stdout and stderr going to files the
   // test rereads.
-  const pid_t watch =
-      kalptest::spawnProgram({KALPVAR_PATH, "watch", "APPL.P.S", "APPL.P.U8", "--interval", "50"}, out, err);
+  ChildProgram watch(kalptest::spawnProgram(
+      {KALPVAR_PATH, "watch", "APPL.P.S", "APPL.P.U8", "--interval", "50"}, out, err));
   // Rereads the whole output file on each call, so every check sees the latest lines.
   auto lines = [&] {
     std::vector<std::string> result;
@@ -872,7 +909,28 @@
   EXPECT_TRUE(eventually([&] { return count("APPL.P.S.ok = TRUE") == 2; })) << kalptest::readWholeFile(out);
 
   // Stopping the watch must end it with exit code 0.
-  EXPECT_EQ(kalptest::stopProgram(watch), 0);
+  EXPECT_EQ(watch.stop(), 0);
+}
+
+// What a test that returns early relies on: programs still owned at the end of a scope are ended
+// and reaped there, and a vector that grows while it holds them ends none of them.
+TEST(Kalpvar, ProgramsLeftRunningEndWithTheirScope) {
+  auto server = startServer();
+  kalptest::TempDir dir;
+  std::vector<pid_t> pids;
+  {
+    std::vector<ChildProgram> watches;
+    for (int i = 0; i < 3; ++i) {
+      const std::string file = dir.path() + "/watch" + std::to_string(i);
+      pids.push_back(kalptest::spawnProgram({KALPVAR_PATH, "watch", "APPL.P.U8", "--interval", "50"},
+                                            file + ".out", file + ".err"));
+      watches.emplace_back(pids.back());
+    }
+    // -1: still running, although the vector has moved its elements while growing.
+    for (pid_t pid : pids) EXPECT_EQ(kalptest::waitProgram(pid, std::chrono::milliseconds(0)), -1);
+  }
+  // -2: no child of this process any more, so each one was both ended and waited for.
+  for (pid_t pid : pids) EXPECT_EQ(kalptest::waitProgram(pid, std::chrono::milliseconds(0)), -2);
 }
 
 TEST(Kalpvar, WatchRefusesBadArguments) {
